The package tar code states some archive rules more than once. The reader and the writer each work out a member's padding to the next 512-byte block with their own copy of the same formula, and each spells out the length of the closing zero blocks. The reader also tests that closing length twice to pick a message, and handles "already read" separately for manifest.json and image.bin. Please remove this repetition, so that the two sides cannot drift apart and the reader is easier to follow. Accepted archives, error texts and written bytes must stay as they are.

The padding formula is the clearest duplication. `AppendMember` extends `out` by `(TAR_BLOCK - data.size() % TAR_BLOCK) % TAR_BLOCK`, and the reader computes `padded` from the same expression with `length` in place of `data.size()`. The two must agree, because the reader uses `padded` to find the next header. If someone changes one of them alone, the package tool could write archives that our own reader rejects.

The explanation of the formula also sits on the writer's side only. The outer remainder looks redundant until one considers data that already ends on a block boundary, and a person reading the reader's copy gets no hint of that. I want one function, `PaddingAfter`, which takes a size and returns the padding, with the worked example and the reason for the outer remainder in its comment.

For a size of 700, 700 % 512 is 188, so the padding is 324, and the reader's `padded` is 1024. For a size of 1024, the inner remainder is 0, the subtraction gives 512, and the outer remainder turns that into 0. Both expressions give these values today, and `PaddingAfter` gives them as well, since it is the same arithmetic on the same type. A size of 0 also gives 0, so an empty member still adds no blocks of data.

The closing length is a smaller case of the same thing. The reader compares `rest.size()` with `2 * TAR_BLOCK`, and the writer appends `2 * TAR_BLOCK` zero bytes. These mean slightly different things, a minimum for one side and an exact amount for the other, because tar may pad its output further. A constant, `END_OF_ARCHIVE_SIZE`, can serve both if its comment says so. I keep it local to this file, as it is a detail of the format that callers have no need for.

The reader's final check tests the length, joins it with `AllZero`, and then tests the length again inside a conditional expression to select the message. Two consecutive checks say this directly: first too short, then not all zero. The order has to stay, because `AllZero` accepts an empty span. With a `rest` of 512 bytes, the present code reports that the archive lacks its end-of-archive blocks, whether or not those bytes are zero. The separate length check comes first, so it reports the same. With 1024 bytes of which one is nonzero, both forms report that something follows the two members.

The bookkeeping for the members is spread out in a similar way. The duplicate test pairs each name with its flag in a four-part condition, and later each branch sets its own flag. By that point the header is known to name one of the two members, so a reference, `have`, can be bound once to `haveManifest` or `haveImage`. The test becomes `if (have)`, and a single `have = true` follows the assignment of the view. When a second manifest.json arrives before the image, `isManifest` and `haveManifest` are both true today, and under the new form `have` refers to `haveManifest` and is true, so the same "twice" message results.

The branch that stores the data also mixes the manifest's size limit with two ways of describing the same range of bytes. I would check the limit first, then take one `subspan(at, length)`, and assign it either as a `std::string_view` or as it is. The string view starts at the same address and has the same length as before, so it still points into the archive's bytes and copies nothing. The comment about lifetime currently stands in the image branch alone, although it applies to the manifest too, so it moves to the shared span.

The limit check has to stay ahead of the assignment. `MAX_MANIFEST_SIZE` is 8192, so a manifest of 8193 bytes is refused with "manifest.json is 8193 bytes; at most 8192" and leaves `members.manifest` untouched, both today and afterwards. The image remains without a limit at this point, and I keep the remark that `CheckPackage` compares its size, because the condition with `isManifest` would otherwise look like an oversight.

I considered a small table of members, with a name, a flag and a destination for each. It would remove the last `if (isManifest)`, but the destinations have different types and only one member has a size limit, so the table would need more machinery than it saves. I also leave the check that `padded` fits in the remaining bytes where it is. It protects the later step past the padding, and removing it would be a separate decision from sharing the formula.

Callers such as the package tool and the benches pass a manifest and an image to `WritePackageTar`, and its signature and output do not change. Tests should pin down a round trip with a member that ends on a block boundary and one that does not, a repeated manifest, and a manifest just above the limit. They should also cover a tail of one zero block and a two-block tail with a nonzero byte, each with its exact message. Comparing the written bytes for fixed input would guard the padding on the writing side.

@@ -48,7 +48,16 @@
 // and could not equal the 8-byte field.
 constexpr std::string_view GNU_MAGIC("ustar  \0", 8);
 
+// Two zero blocks end an archive. The reader requires at least this many bytes after the members,
+// the writer appends exactly this many.
+constexpr std::size_t END_OF_ARCHIVE_SIZE = 2 * TAR_BLOCK;
+
 using Block = std::span<const std::uint8_t, TAR_BLOCK>;
+
+// The bytes between the end of a member's data and the next block boundary: 700 bytes leave 188 in
+// the last block, so 324 follow to reach 1024. The outer remainder turns a full 512 into 0 when the
+// data already ends on a block boundary.
+std::size_t PaddingAfter(std::size_t size) { return (TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK; }
 
 // Returns the full width, NULs and padding included; the field must lie within the block, as
 // nothing is checked here.
@@ -150,9 +159,8 @@
   header[CHECKSUM.offset + 7] = ' ';
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), data.begin(), data.end());
-  // Fills the last block with zeros: 700 bytes leave 188 in it, so 324 are added to reach 1024.
-  // The outer remainder turns a full 512 into 0 when the data already ends on a block boundary.
-  out.resize(out.size() + (TAR_BLOCK - data.size() % TAR_BLOCK) % TAR_BLOCK, 0);
+  // Fills the last block with zeros.
+  out.resize(out.size() + PaddingAfter(data.size()), 0);
 }
 
 }  // namespace
@@ -218,8 +226,10 @@
               "; a package holds manifest.json and image.bin only";
       return false;
     }
+    // The header names one of the two members here; this is the flag of that one.
+    bool& have = isManifest ? haveManifest : haveImage;
     // Without this a second manifest before the image would silently replace the first.
-    if ((isManifest && haveManifest) || (isImage && haveImage)) {
+    if (have) {
       error = "the archive holds " + std::string(*name) + " twice";
       return false;
     }
@@ -237,21 +247,22 @@
       return false;
     }
     const auto length = static_cast<std::size_t>(*size);
+    // The image's size is not limited here; CheckPackage compares it with the manifest and
+    // PACKAGE_IMAGE_SIZE.
+    if (isManifest && length > MAX_MANIFEST_SIZE) {
+      error = "manifest.json is " + std::to_string(length) + " bytes; at most " +
+              std::to_string(MAX_MANIFEST_SIZE);
+      return false;
+    }
+    // A view, not a copy: bytes must outlive members.
+    const std::span<const std::uint8_t> data = bytes.subspan(at, length);
     if (isManifest) {
-      if (length > MAX_MANIFEST_SIZE) {
-        error = "manifest.json is " + std::to_string(length) + " bytes; at most " +
-                std::to_string(MAX_MANIFEST_SIZE);
-        return false;
-      }
-      members.manifest = std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, length);
-      haveManifest = true;
+      members.manifest = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
     } else {
-      // A view, not a copy: bytes must outlive members. The image's size is not limited here;
-      // CheckPackage compares it with the manifest and PACKAGE_IMAGE_SIZE.
-      members.image = bytes.subspan(at, length);
-      haveImage = true;
-    }
-    const std::size_t padded = length + (TAR_BLOCK - length % TAR_BLOCK) % TAR_BLOCK;
+      members.image = data;
+    }
+    have = true;
+    const std::size_t padded = length + PaddingAfter(length);
     if (padded > bytes.size() - at) {
       error = std::string(*name) + "'s last block is cut short";
       return false;
@@ -262,9 +273,12 @@
   const std::span<const std::uint8_t> rest = bytes.subspan(at);
   // The length is tested first because AllZero accepts an empty rest. More than two zero blocks
   // are fine, as tar pads its output to a record size.
-  if (rest.size() < 2 * TAR_BLOCK || !AllZero(rest)) {
-    error = rest.size() < 2 * TAR_BLOCK ? "the archive lacks its end-of-archive blocks (cut short?)"
-                                        : "something follows the package's two members in the archive";
+  if (rest.size() < END_OF_ARCHIVE_SIZE) {
+    error = "the archive lacks its end-of-archive blocks (cut short?)";
+    return false;
+  }
+  if (!AllZero(rest)) {
+    error = "something follows the package's two members in the archive";
     return false;
   }
   return true;
@@ -283,7 +297,7 @@
   AppendMember(out, IMAGE_MEMBER, image);
   // The two zero blocks that end the archive. A 700-byte manifest and a 32768-byte image give 512
   // + 1024 + 512 + 32768 + 1024 = 35840 bytes.
-  out.resize(out.size() + 2 * TAR_BLOCK, 0);
+  out.resize(out.size() + END_OF_ARCHIVE_SIZE, 0);
   return out;
 }
 
